The tests for the free trace functions don't call YAV::TraceV, the one that takes a va_list. A mistake in how it passes on its arguments, or an exception escaping from it, would go unnoticed here. Add coverage showing that it sends the correctly formatted line through the installed trace, does nothing when no trace is installed, and lets no exception out when the installed trace throws.

YAV::TraceV is declared beside YAV::Trace and YAV::TraceException, under the same promise: it goes through the installed instance, does nothing without one, and raises nothing. The tests don't call it. The closest one calls the variadic method of ITrace directly with "%d-%s", 7 and "x", and expects "7-x". That says nothing about the free function with the va_list. YAV::Trace probably shares code with TraceV, but I would have to check that, and a shared path today would not protect TraceV if the two were separated later.

A va_list can only come from a function that has variable arguments itself, so a test body cannot call TraceV directly. I therefore want a small variadic helper in the anonymous namespace, ForwardToTraceV, which starts the list, hands it to YAV::TraceV and ends it. Formatting the text in the helper and passing it on through "%s" would be no substitute, because the forwarding of several arguments is exactly what needs checking. It also matters that the helper calls TraceV and not Trace: with Microsoft's compiler a va_list is a plain char*, so handing one to a function with an ellipsis compiles and treats the list itself as the first argument.

For the formatting case I use the TraceTest fixture, which installs a real CTrace. The call has level 3, function "worker", format "%s %I64d %d%%" and the arguments "copied", 5000000000 and 40. Today no such input reaches TraceV from these tests. With the new case the recorder must hold one line, with level 3, function "worker" and the text "copied 5000000000 40%". The 64-bit value does not fit in 32 bits, so a truncated argument shows up in the text. The number after it must still be 40, which shows that the list is read in step.

The second case covers the other two promises, and it uses TEST rather than the fixture because it must start with no trace installed. The first call to the helper has to leave both k4tracer_InitCount and k4tracer_LineCount at 0. After that I install a ThrowingTrace, whose overload taking a va_list throws an int. TraceV probably calls that overload, and EXPECT_NO_THROW pins down that nothing escapes. An int is a useful choice here, since a handler for std::exception alone would not stop it. The ThrowingTrace is a local variable, so the test must call ClearTrace before it goes out of scope.

I keep these checks next to the test of the variadic slot, since they all concern how arguments reach the trace. I don't repeat the 1023-character limit for TraceV, because the cut belongs to CTrace, and the test that follows the new ones already checks it through YAV::Trace. Nothing outside the tests has to change, as the header already promises all the behaviour that they expect.

@@ -41,6 +41,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Hands its arguments to YAV::TraceV as a va_list, which only a variadic function can obtain.
+void ForwardToTraceV(int level, const char* function, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    YAV::TraceV(level, function, format, args);
+    va_end(args);
 }
 
 // Installs a trace of its own for each test. TearDown runs before the members are destroyed, so
@@ -216,6 +225,31 @@
     EXPECT_STREQ("7-x", Line(0).text);
 }
 
+TEST_F(TraceTest, VaListFreeFunctionSendsTheFormattedText)
+{
+    // The middle value needs more than 32 bits, and the last one comes out right only if the list
+    // is still read in step after it.
+    ForwardToTraceV(3, "worker", "%s %I64d %d%%", "copied", 5000000000ll, 40);
+    ASSERT_EQ(1, k4tracer_LineCount());
+    K4TRACER_LINE line = Line(0);
+    EXPECT_EQ(3, line.level);
+    EXPECT_STREQ("worker", line.function);
+    EXPECT_STREQ("copied 5000000000 40%", line.text);
+}
+
+TEST(Trace, VaListFreeFunctionToleratesAMissingOrThrowingInstance)
+{
+    ForwardToTraceV(2, "f", "%d", 1);
+    EXPECT_EQ(0, k4tracer_InitCount());
+    EXPECT_EQ(0, k4tracer_LineCount());
+
+    ThrowingTrace trace;
+    YAV::SetTrace(&trace);
+    EXPECT_NO_THROW(ForwardToTraceV(2, "f", "%d", 1));
+    // Taken out before the local instance is destroyed.
+    YAV::ClearTrace();
+}
+
 TEST_F(TraceTest, LongTextIsCutTo1023Characters)
 {
     const std::string text(1500, 'x');
